The lookup settings tests try the match setting only as a single bare letter or as nothing. Cover a stored letter with blanks around it and a setting of two letters, and show that a setting naming no mode replaces whatever mode the edit had, because employees' stored texts are not always clean.

The rows of the table give the match setting as "X", an empty string, "n", "N" or "Y". The "n" row shows that a lower-case letter is not taken for "N" and ends in pvWQPP. None of these rows has a letter with blanks around it or a text of two letters, yet both are texts that a stored setting can hold. LetterOf promises to read the trimmed text's one letter and to match no enumerator when the text is not one letter, and LookupMatch documents that any value other than "Y" and "N" behaves like "X". The expected values follow from those two statements.

The table is the natural place for the stored forms, since every row already checks the resulting mode on the edits of a window. With " N " I expect pvQHPP, and with " Y " I expect pvXHPP. With "NY" I expect pvWQPP, not the pvQHPP that reading only the first letter would give. Today no row holds these inputs, so a change in how they are read could pass unnoticed here.

The table does not settle what happens to the mode an edit already has. Its rows for an unknown and an empty field say that the edit keeps its own field, so a reader could assume the same of the match mode. I therefore add a separate test that sets a single edit directly and starts it from pvXHPP, pvQHPP and pvWQPP in turn. For example, an edit that holds pvQHPP and meets "NY" must end at pvWQPP. The field setting in that test is "首字母", which is unknown, so the edit must still hold svMC, and the two rules stand side by side.

I keep the row counts plain integers, so that no exception interferes with the match checks. I leave out non-Latin letters, because how they are converted still has to be checked. The program itself needs no change.

@@ -51,6 +51,10 @@
         {"code, in order, no row count", "Y", "编码", "X", "", "Y", svMC, svBM, pvWQPP, 99, false},
         {"name; lower case is no Y", "y", "名称", "", "7", "y", svBM, svMC, pvWQPP, 7, false},
         {"all fields; lower n is no N", "Y", "所有", "n", "5", "N", svBM, svALL, pvWQPP, 5, false},
+        // The match mode is one letter, blanks around it aside; two letters name no mode.
+        {"N between blanks", "Y", "编码", " N ", "5", "N", svMC, svBM, pvQHPP, 5, false},
+        {"Y between blanks", "N", "拼音码", " Y ", "12", "Y", svBM, svPYM, pvXHPP, 12, false},
+        {"two letters", "N", "五笔码", "NY", "7", "N", svBM, svWBM, pvWQPP, 7, false},
         {"an unknown field keeps the edit's own", "N", "首字母", "Y", "30", "N", svWBM, svWBM, pvXHPP, 30, false},
         {"an empty field keeps the edit's own", "N", "", "Y", "30", "N", svMC, svMC, pvXHPP, 30, false},
         // A row count that is no number ends the setting of each edit after the match
@@ -124,6 +128,23 @@
     EXPECT_EQ(s(edit.text()), "");
 }
 
+TEST_F(LookupEditSettingsTest, AMatchSettingThatNamesNoModeReplacesTheModeOfTheEdit)
+{
+    // An unknown field keeps the edit's own; an unknown match mode does not.
+    for (const char* mode : {"", "NY", "y"}) {
+        for (TPPFXValue before : {pvXHPP, pvQHPP, pvWQPP}) {
+            SCOPED_TRACE(::testing::Message() << "'" << mode << "' over mode " << int(before));
+            settings("N", "首字母", mode, "30", "N");
+            TInputEditBDE edit;
+            edit.InputFieldIndex = svMC;
+            edit.PPFX = before;
+            ApplyInputEditSetting(edit);
+            EXPECT_EQ(edit.InputFieldIndex, svMC);
+            EXPECT_EQ(edit.PPFX, pvWQPP);
+        }
+    }
+}
+
 TEST_F(LookupEditSettingsTest, EditsAreWalkedFromTheLastPlacedAndOtherWindowsKeepTheirOwn)
 {
     settings("Y", "拼音码", "Y", "30", "N");
